The demo service tests cover entering the demo thoroughly, but nothing in them covers leaving it again. Leaving wipes a shop just as entering does, so a mistake there could delete a sale whose loyalty result is still open, or leave demo rows behind in a real shop. Please cover the way out: it is refused while a loyalty checkout is unsettled, it keeps job stages and help content, and it ends with the data of a newly seeded shop. A failed seed on the way out should leave the database wiped, with no half-written defaults.

DemoService has two public operations that empty the local business data. resetAndSeedDemo() wipes, seeds the defaults and writes the demo shop. clearAllData() does the same wipe and then seeds the defaults again, without a demo. The tests here reach the first one, mostly through runDemo(), and never call the second, so what it promises is not checked in this place.

The gap matters because clearAllData() is as destructive as the other operation. Its contract has four parts: it throws LoyaltyPendingException with nothing deleted while a checkout is unsettled, it keeps job stages and help, it seeds the defaults again, and a failed seed leaves the database wiped. An implementation could lose any of these while every current test still passes. If it forgot the loyalty check, for example, the refusal test would not notice, because that test only runs the demo.

I start with a small helper, leaveDemo(), beside runDemo(). It fixes the clock for the length of the call, builds its own SeedService and DemoService and calls clearAllData(). Adding a flag to runDemo() instead would be a poor fit, since the image folder means nothing on the way out and a bare true at the call site would say little. A separate name makes each test read as entering or leaving.

The refusal belongs in the existing loyalty test, because the setup is already there: order o-1 and a checkout in state committed with the local commit set. I try leaveDemo() directly after the refused runDemo() and expect the same request id, req-1. The counts that follow, one order, one checkout and no products, then apply to both refusals. If the wipe ran before the check, the order count would be 0 instead of 1. The comment above those counts speaks of a single refusal, so it has to speak of both.

The same test also needs the opposite case, or a version that refused whenever any checkout row exists would pass. Settled means done, or failed without a local commit. The failed form is already used there for entering, so I use the done form for leaving: after the second demo run, a checkout with state done and the local commit set is added, and leaveDemo() must go through. Afterwards the checkout count is 0 and the product count falls from 18 to 0.

The wipe test checks which tables survive. After its demo run, the job stage and the two help rows are still present, so they can serve a second time. Suppliers and dining tables are already empty by then, however, and a count of 0 after leaving would prove nothing. I therefore insert one new row into each of them before leaveDemo() runs. Both must then be back at 0, while job_statuses, help_categories and help_articles stay at 1.

For the result as a whole I want more than a few counts. The natural reference is a second database on which only SeedService::ensureSeeded() has run. snapshot() already turns the shop's tables into comparable text and replaces generated UUIDs with tokens, so comparing the two snapshots covers every column of accounts, payment methods, units and general settings. Both databases use the same fixed clock, so a time column cannot cause a difference. No stock rows should remain, so the opening time passed to snapshot() has nothing to mask and can be 0.

One detail makes this comparison sharper. The seed never overwrites an existing row, so a wipe that skipped the units would go unnoticed if the old rows happened to equal the defaults. I rename the first unit to Ikat before leaving. If the units survived the wipe, the seed would leave Ikat in place and the snapshots would differ. With a proper wipe, the original name comes back.

Two equal snapshots could in principle both be empty, if seeding did nothing in either database. A count of 3 accounts after leaving rules that out, and it is the same figure that the failed-demo test expects from the defaults. I also check that orders, products and stocks are at 0 and that no business_name setting remains. The snapshot would catch these too, but a named count tells the reader at once which demo data stayed behind.

The failure case follows the pattern of the failed-demo test: an old customer is there to show the wipe, and a trigger refuses one insert. I put the trigger on measurement_units. The units are probably seeded after the accounts and payment methods, which makes the rollback visible, but the expectation holds in any order because ensureSeeded() is one transaction. The call must throw DatabaseException, and customers, accounts, setting_payment_methods and measurement_units must all be at 0. Without the single transaction, accounts could be left at 3.

That outcome differs from a failed demo write, where 3 accounts and 5 payment methods remain because the seed has already been committed. Here the seed itself fails, so an empty database is the correct result, and the next start-up seeds it. A comment in the test should say so, or the zeros may look like a mistake next to the figures of the neighbouring test.

No existing check is dropped or loosened, and runDemo() keeps its signature. The additions in the two existing tests run after the demo calls that they build on, and the two new tests have databases of their own. The introductory comment lists what the remaining tests cover, so it should also mention the way out of the demo and the helper used for it.

@@ -5,7 +5,8 @@
  * once. Most tests go through runDemo() and read the result back with small query helpers;
  * snapshot() reduces a database to comparable text for whole-run comparisons. The remaining tests
  * cover what surrounds the demo rows: the wipe, the refusal while a loyalty checkout is open, the
- * business name, the pictures and a write that fails halfway.
+ * business name, the pictures, a write that fails halfway and the way out of the demo, which goes
+ * through leaveDemo().
  */
 #include "data/local/demo_service.h"
 
@@ -53,6 +54,15 @@
         DemoService(db, seed).resetAndSeedDemo();
     else
         DemoService(db, seed, imageFolder).resetAndSeedDemo();
+}
+
+// The way out of the demo. As in runDemo(), the clock is fixed for this call only and the services
+// are its own.
+void leaveDemo(TestDatabase &db, qint64 now)
+{
+    ScopedFixedClock clock(now);
+    SeedService seed(db);
+    DemoService(db, seed).clearAllData();
 }
 
 qint64 scalar(TestDatabase &db, const QString &sql, const SqlArgs &args = {})
@@ -340,8 +350,15 @@
     } catch (const LoyaltyPendingException &error) {
         EXPECT_EQ(error.requestId(), "req-1");
     }
-    // The refusal has to come before the wipe: the sale and its checkout are still there, and no
-    // demo product was written.
+    // Leaving the demo wipes just as much, so the same checkout holds it back.
+    try {
+        leaveDemo(db, at(17, 10));
+        FAIL() << "leaving the demo wiped a sale whose loyalty result is unknown";
+    } catch (const LoyaltyPendingException &error) {
+        EXPECT_EQ(error.requestId(), "req-1");
+    }
+    // Both refusals have to come before the wipe: the sale and its checkout are still there, and
+    // no demo product was written.
     EXPECT_EQ(count(db, "orders"), 1);
     EXPECT_EQ(count(db, "loyalty_checkouts"), 1);
     EXPECT_EQ(count(db, "products"), 0);
@@ -354,6 +371,13 @@
     EXPECT_EQ(count(db, "loyalty_checkouts"), 0);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM orders WHERE id = 'o-1'"), 0);
     EXPECT_EQ(count(db, "products"), 18);
+
+    // A checkout that is done is settled although it was committed locally, so leaving goes
+    // through and wipes it.
+    addCheckout(db, "done", true);
+    leaveDemo(db, at(17, 11));
+    EXPECT_EQ(count(db, "loyalty_checkouts"), 0);
+    EXPECT_EQ(count(db, "products"), 0);
 }
 
 TEST(DemoServiceTest, WipeKeepsJobStagesAndHelpOnly)
@@ -397,6 +421,19 @@
     // that it was replaced and not added to.
     EXPECT_EQ(column(db, "SELECT value FROM setting_general WHERE name = 'business_name'"),
               QStringList{"Toko Demo Brindo"});
+
+    // Leaving the demo draws the same line. The two tables filled here are empty by now, so they
+    // need new rows for the wipe to show.
+    db.connection().executeScript(QStringLiteral(
+        "INSERT INTO dining_tables (id, branch, name) VALUES ('t-2', 'b', 'Meja 2');"
+        "INSERT INTO suppliers (id, name) VALUES ('s-2', 'Pemasok Baru');"));
+    leaveDemo(db, at(17, 11));
+    for (const char *kept : {"job_statuses", "help_categories", "help_articles"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(count(db, kept), 1);
+    }
+    EXPECT_EQ(count(db, "dining_tables"), 0);
+    EXPECT_EQ(count(db, "suppliers"), 0);
 }
 
 // The shop shows and prints the business name of the tenant the demo account belongs to.
@@ -477,3 +514,50 @@
     EXPECT_EQ(count(db, "accounts"), 3);
     EXPECT_EQ(count(db, "setting_payment_methods"), 5);
 }
+
+TEST(DemoServiceTest, LeavingTheDemoGivesANewlySeededShop)
+{
+    // The reference: an empty database that has seen nothing but the seed.
+    TestDatabase fresh;
+    {
+        ScopedFixedClock clock(at(17, 10));
+        SeedService(fresh).ensureSeeded();
+    }
+
+    TestDatabase db;
+    runDemo(db, at(17, 10));
+    // The seed never overwrites a row, so the default name returns only if the wipe took the unit.
+    db.connection().execute(
+        QStringLiteral("UPDATE measurement_units SET name = 'Ikat'"
+                       " WHERE rowid = (SELECT MIN(rowid) FROM measurement_units)"));
+    leaveDemo(db, at(17, 10));
+
+    for (const char *demo :
+         {"orders", "products", "stocks", "setting_general WHERE name = 'business_name'"}) {
+        SCOPED_TRACE(demo);
+        EXPECT_EQ(count(db, demo), 0);
+    }
+    // Rules out that the snapshots below agree because both are empty.
+    EXPECT_EQ(count(db, "accounts"), 3);
+    // No stock is left, so there is no opening time to mask.
+    EXPECT_EQ(snapshot(db, 0), snapshot(fresh, 0));
+}
+
+TEST(DemoServiceTest, AFailedSeedOnLeavingLeavesTheWipedDatabase)
+{
+    TestDatabase db;
+    db.connection().executeScript(
+        QStringLiteral("INSERT INTO customers (id, name) VALUES ('c-old', 'Lama');"
+                       "CREATE TRIGGER refuse_units BEFORE INSERT ON measurement_units"
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+
+    EXPECT_THROW(leaveDemo(db, at(17, 10)), DatabaseException);
+
+    // The wipe stands. Unlike after a failed demo write there are no defaults either, because the
+    // seed is what failed and it is rolled back as one.
+    for (const char *table :
+         {"customers", "accounts", "setting_payment_methods", "measurement_units"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(db, table), 0);
+    }
+}
